The event page shows each photo as a small tile that is cropped to fill its box, and there is no way to see a whole picture from the page. Visitors who want a proper look at a photo are stuck with the tile.

Let a visitor open a photo from the grid at a larger size, uncropped, with its name and its position among the event's photos. From there they should be able to move to the previous or next photo and close the view, by mouse or keyboard. If the address changes to another event, the view should close.

The grid is built for overview. The `figure img` rule gives every picture the full width of its cell, a fixed height of 135px and `object-fit: cover`, so whatever does not match the shape of the cell is cut off. In the loop, each photo becomes an `img` and a `figcaption` inside a `figure`, and nothing there responds to a click. The page therefore holds the address of every photo but offers no way to see one whole.

A portrait photo shows the loss clearly. Take one of 900 by 1600 pixels in a cell that is 180 pixels wide. Under the present rule it is scaled to 180 by 320, and only 135 of those 320 pixels of height are visible, which is well under half the picture. With the viewer in a window 800 pixels high, the limit of 75vh is 600 pixels, so the same photo appears whole at roughly 338 by 600. The tile itself keeps its current rule, because a tidy grid is still the right overview.

The cheapest answer would be to wrap each image in a link to `photo.url`. That shows the picture, but it takes the visitor away from the event, loses the name, and makes looking through twenty photos a matter of going back and forth. Changing `cover` to `contain` would stop the cropping, yet the pictures would remain tiny. A viewer on the page itself meets the need better.

For the viewer I use the native `dialog` element with `showModal()`. The browser then supplies the backdrop, closes the dialog on Escape, keeps the grid behind it inert and returns focus to the element that opened it. A positioned `div` would need script for each of those. I must not set `display` on `#viewer` itself, since that would override the browser's rule that hides a closed dialog, so the styles touch only its colours, border, padding and contents.

The trigger has to work from the keyboard too, so a click listener on the bare `img` is not enough. Putting the image inside a real `button` makes it focusable and lets Enter and Space activate it, and the image's `alt` text gives the button its name. The button is a full-width block without border, padding or background, so the tile should look as it does today. The `figure img` selector still matches, because it is a descendant selector. I draw the focus outline inwards, since an outline outside the button could be clipped at the edge of the figure.

The viewer needs to know which list it is walking. A page-wide array refilled by `load()` would be simple, but `load()` is asynchronous, and the tiles on the page could then get out of step with that array. Instead, each button passes the `event.photos` that its own tile was built from, together with its index, and `viewed` remembers that pair while the visitor steps through. This way a click opens the photo under the pointer, whatever else has been fetched since.

At the ends of the list I let the viewer come round rather than disabling Previous or Next. Disabling a button that has the focus makes the focus drop out of it, which is unpleasant for someone using the keyboard. The arithmetic is small: with three photos, stepping back from index 0 gives (-1 + 3) % 3, which is 2, and stepping forward from index 2 gives (3 + 3) % 3, which is 0. With a single photo both steps lead back to that photo, which is harmless. An empty list has no tiles, so nothing can open the viewer and the modulus never sees a length of zero.

The arrow keys are handled on `document`, with a check that the viewer is open, and not on the dialog. Clicking on the caption or the picture can move the focus out of the dialog's buttons, and key events would then no longer pass through the dialog element. I ignore key presses with Alt or Meta held, because those combinations with an arrow are commonly the browser's own back and forward.

The picture in the viewer is a fresh `img` each time, resolved against `location.href` exactly as the tile's image is. Reusing one element could leave the previous photo on display under the new caption while the next one loads. It also means the closed viewer holds no `img` without a source when the page starts. The name goes in through `textContent` and `alt`, in keeping with the way the loop already treats `DosyaAdi`.

Navigation needs one more step. `load()` clears the grid when the event changes, and an open viewer would otherwise stay on top of the new event with a photo from the old one. It therefore closes the viewer before it clears the tiles. The check on `viewer.open` means that the ordinary first load does nothing extra. The route that serves `EventPage::html()` passes the string through as it is, so it needs no change.

A browser test should open the second of three photos and expect its name followed by "(2 of 3)" in the caption. From there, Next should give "(3 of 3)" and a further Next "(1 of 3)", and the left arrow should then return to "(3 of 3)". It should also check that Escape and Close both shut the viewer, that a tile opens with Enter, and that changing the event number in the fragment while the viewer is open leaves it closed. A name containing angle brackets is worth including, since it must appear literally in the caption.

@@ -3,7 +3,8 @@
  * In the browser load() runs once at start and again on each hashchange: it clears the old photos
  * and count, takes the event number from the fragment, fetches the event's JSON and builds one
  * figure per photo. Browsers don't send the fragment to the server, so the same bytes serve every
- * event and the number reaches the service only through that fetch.
+ * event and the number reaches the service only through that fetch. A click on a photo opens it
+ * uncropped in a dialog, which steps through the same list of photos that the figures came from.
  */
 #include "event_page.h"
 
@@ -33,7 +34,14 @@
            box-shadow: 0 1px 3px rgba(0,0,0,0.2); }
   figure img { display: block; width: 100%; height: 135px; object-fit: cover; }
   figcaption { padding: 6px 8px; font-size: 12px; overflow-wrap: anywhere; }
+  figure button { display: block; width: 100%; padding: 0; border: 0; background: none; cursor: zoom-in; }
+  figure button:focus-visible { outline: 3px solid #1e3a8a; outline-offset: -3px; }
   #message { font-size: 18px; }
+  #viewer { border: 0; border-radius: 8px; padding: 16px; background: #1f2937; color: white; text-align: center; }
+  #viewer::backdrop { background: rgba(0,0,0,0.7); }
+  #viewer img { display: block; margin: 0 auto; max-width: 100%; max-height: 75vh; }
+  #viewer p { margin: 12px 0; font-size: 14px; overflow-wrap: anywhere; }
+  #viewer button { font: inherit; padding: 6px 14px; }
 </style>
 </head>
 <body>
@@ -45,6 +53,13 @@
   <p id="message">Loading…</p>
   <div id="photos"></div>
 </main>
+<dialog id="viewer" aria-labelledby="viewer-caption">
+  <div id="viewer-image"></div>
+  <p id="viewer-caption"></p>
+  <button id="viewer-previous" type="button">Previous</button>
+  <button id="viewer-next" type="button">Next</button>
+  <button id="viewer-close" type="button">Close</button>
+</dialog>
 <script>
 "use strict";
 const route = /^#\/etkinlik\/etkinlikekleguncelle;id=(\d+)$/;
@@ -53,10 +68,51 @@
   document.getElementById("message").textContent = message;
 }
 
+const viewer = document.getElementById("viewer");
+// The list that the photo in the viewer came from, and its place in that list.
+let viewed = { photos: [], index: 0 };
+
+// Puts one photo into the viewer. An index one past either end comes round to the other end.
+function showPhoto(photos, index) {
+  const place = (index + photos.length) % photos.length;
+  const photo = photos[place];
+  // A new element each time, so the last photo never stands under the next one's name.
+  const img = document.createElement("img");
+  img.src = new URL(photo.url, location.href).href;
+  img.alt = photo.DosyaAdi;
+  document.getElementById("viewer-image").replaceChildren(img);
+  document.getElementById("viewer-caption").textContent =
+    photo.DosyaAdi + " (" + (place + 1) + " of " + photos.length + ")";
+  viewed = { photos: photos, index: place };
+}
+
+function step(offset) {
+  showPhoto(viewed.photos, viewed.index + offset);
+}
+
+document.getElementById("viewer-previous").addEventListener("click", () => step(-1));
+document.getElementById("viewer-next").addEventListener("click", () => step(1));
+document.getElementById("viewer-close").addEventListener("click", () => viewer.close());
+// On the document, because a click on the caption can take the focus out of the dialog.
+document.addEventListener("keydown", (press) => {
+  if (!viewer.open || press.altKey || press.metaKey) {
+    return;
+  }
+  if (press.key === "ArrowLeft") {
+    step(-1);
+  } else if (press.key === "ArrowRight") {
+    step(1);
+  }
+});
+
 async function load() {
   const titleEl = document.getElementById("title");
   const countEl = document.getElementById("count");
   const photosEl = document.getElementById("photos");
+  // An open photo belongs to the event that is being left.
+  if (viewer.open) {
+    viewer.close();
+  }
   photosEl.replaceChildren();
   countEl.textContent = "";
   const match = route.exec(location.hash);
@@ -79,7 +135,7 @@
     countEl.textContent = event.YuklenenResimSayisi + (event.YuklenenResimSayisi === 1 ? " photo" : " photos");
     countEl.dataset.count = String(event.YuklenenResimSayisi);
     show(event.photos.length === 0 ? "No photos have been uploaded yet." : "");
-    for (const photo of event.photos) {
+    for (const [index, photo] of event.photos.entries()) {
       const figure = document.createElement("figure");
       const img = document.createElement("img");
       img.src = new URL(photo.url, location.href).href;
@@ -87,7 +143,14 @@
       img.loading = "eager";
       const caption = document.createElement("figcaption");
       caption.textContent = photo.DosyaAdi;
-      figure.append(img, caption);
+      const opener = document.createElement("button");
+      opener.type = "button";
+      opener.append(img);
+      opener.addEventListener("click", () => {
+        showPhoto(event.photos, index);
+        viewer.showModal();
+      });
+      figure.append(opener, caption);
       photosEl.append(figure);
     }
   } catch (error) {
